A grounded character gets stuck at openings it fits through. If the gap above its head is smaller than its step offset, the raise made for climbing steps pushes it into the lintel. The move still ends on good ground, so it counts as finished, and the next move fails the same way. Such a character should walk on through, and should also get over a low sill under a lintel where a smaller raise clears both. Plain walls and ordinary steps should behave as now. Callers will see the character advance, without a side hit when nothing blocks it.

Today `move` has two ways to carry a character. When `canStep` holds, it calls `movePasses` with the whole `stepOffset_` as lift. When that try does not end on ground within the step offset, it restores `start` and calls `movePasses` again with no lift. The only question asked of the lifted try is where it landed, never how far it got.

That leaves a gap when the lift itself causes the obstruction. A lifted capsule that meets a lintel touches it from below, with a normal that points downward. In `slide` such a contact is not walkable, so it sets `hits.sides`, and in the side pass its normal goes through `flatten` and acts as a vertical wall. The capsule then comes back down onto the floor it started from, so `hits.below` is true and `groundY_` is well under the limit. The condition for a second try is false, and the blocked result stands.

The next move starts from the same place with `last_.below` true, so it lifts and stops again. The character stays in front of a door it would fit through if it simply walked forward.

Numbers make this concrete. With the `CharacterDef` defaults, the radius is 0.5, the cylinder is 1 high, the skin is 0.02 and the step offset is 0.3. On a floor at height 0, the capsule used for sweeps reaches up to about 2.04. Take a lintel whose underside is at 2.1, with its face 1 metre ahead of the capsule's centre, and a displacement of (2, -0.1, 0) towards it.

Under the present lines the lift raises that top to about 2.34, and the upper half sphere meets the lintel's lower edge after about 0.56 metres. The result is `below` true, `sides` true and the character standing outside. Under the new lines the half lift reaches about 0.71 metres and the quarter lift about 0.88, because each still touches the edge. The try with no lift passes beneath and covers the full 2 metres, so it is kept and `sides` is false.

The smallest cure would be to compare the full lift with no lift at all. That handles a flat threshold but not a raised one. Take a sill 0.2 high under a lintel at 2.3. The full lift puts the top at about 2.34 and hits the lintel. With no lift, the capsule meets the sill's edge with a normal whose y is about 0.62, below the 0.71 that a 45 degree limit requires, so the sill acts as a wall. Half the lift, 0.15, leaves the edge only about 0.05 above the foot. That contact is walkable, and the top still fits when the character stands on the sill. So I try half, a quarter and then zero, as listed in `kLowerLifts`.

I also consider a single level sweep from `start` that skips the extra tries when it hits something too high to climb. It would save work at plain walls, but it is wrong for a character brushing along a side wall towards a low door. The sweep would report the side wall, and the lintel would go on blocking. Comparing the outcomes of complete tries avoids guessing which surface matters.

Each try becomes an `Attempt` that holds its contacts, its final centre, its progress and whether its landing is allowed. Progress is the travel projected onto the horizontal direction of the displacement, so height and purely sideways sliding do not count. `progressAlong` returns 0 for a horizontal motion below `kMinMove`, which keeps a purely vertical move from dividing by zero.

The landing rule stays exactly what it is for the full lift, and the smaller lifts obey it too: they must come down on ground no higher than the start foot plus `stepOffset_`. A try with no lift needs no such permission, because it cannot gain height from a lift. `groundY_` is overwritten by each down pass that lands, so the lambda reads it immediately after its own `movePasses` call.

A full lift that is not allowed still goes straight to the try with no lift, as it does today. I do not send that case through the smaller lifts, because it covers walking off a ledge or reaching an edge beyond the step offset, and those outcomes have nothing to do with headroom. The smaller lifts run only when the full one landed properly, reported a side hit and fell short of the requested distance.

Ties must go to the full lift. Against a plain wall all the tries should stop at nearly the same distance, and float differences between sweeps should not decide which one wins. `kMinGain` therefore asks for at least a millimetre of extra progress. The price is that a single move of a millimetre or less under a lintel keeps its present result. That seems acceptable for walking speeds at an ordinary fixed step, and a smaller threshold would risk choosing between equal results by noise.

The other cost is extra sweeps. A grounded character that pushes against a wall, or slides along one, now makes up to three more tries per move, since it cannot know beforehand that a lower lift is no help. A move without a side hit costs what it costs now, and the loop stops as soon as a kept try is no longer held back. If many characters lean on walls at once, this deserves a measurement.

Repeating tries is safe as long as a try leaves nothing behind. `movePasses` changes `centre_` and, through the down pass, `groundY_`. It touches neither `last_` nor the collision object. The lambda resets `centre_` to `start` each time, and `syncObject` runs once after the chosen centre is in place. I put that expectation in a comment at `movePasses`, because `move` now depends on it more heavily, and a note in `slide` says that `sides` also steers the choice of lift.

A test should pin down the doorway at 2.1 both as one long move and as many short ones, since a character partly under the edge starts from a different overlap each time. It should cover the 0.2 sill under the 2.3 lintel, and check that the character ends past both and grounded. It should also keep the neighbouring behaviour fixed: a full-height wall still reports `sides` and stops the character, a step within the offset is still climbed, a step above it still blocks, and a lintel lower than the standing capsule still holds the character outside.

@@ -27,6 +27,13 @@
 // How far past a contact the ground under a step's edge is probed: beyond the rounding
 // Bullet gives box edges (their 0.04 collision margin).
 constexpr float kEdgeInset = 0.05f;
+// Shares of the step offset tried in turn when the whole lift is held back: under a low
+// lintel the lift itself may be what pushes the capsule into the obstacle. The last one
+// walks on without any lift.
+constexpr float kLowerLifts[] = {0.5f, 0.25f, 0.0f};
+// Metres a lower lift must get further to be preferred. Against a plain wall every lift
+// stops at the same distance but for float noise, and then the whole lift is kept.
+constexpr float kMinGain = 1e-3f;
 
 glm::vec3 clipToPlane(glm::vec3 v, glm::vec3 n) { return v - n * glm::dot(v, n); }
 
@@ -36,6 +43,31 @@
   glm::vec3 h(n.x, 0.0f, n.z);
   float len = glm::length(h);
   return len > 1e-3f ? h / len : n;
+}
+
+// How one try at a move went.
+struct Attempt {
+  CharacterCollisions hits;
+  glm::vec3 centre{0.0f};  // where it left the capsule
+  float progress = 0.0f;   // metres covered along the wanted horizontal direction
+  bool allowed = true;     // false: its lift ended where the character may not climb
+};
+
+// Metres of `travel` along the horizontal motion `across`. Height and sliding at a right
+// angle to the motion count for nothing.
+float progressAlong(glm::vec3 travel, glm::vec2 across) {
+  float len = glm::length(across);
+  return len >= kMinMove ? glm::dot(glm::vec2(travel.x, travel.z), across) / len : 0.0f;
+}
+
+// True when something at the side stopped a try short of the distance it was asked for.
+bool heldBack(const Attempt& a, float wanted) {
+  return a.hits.sides && a.progress < wanted - kMinGain;
+}
+
+// True when `a` may replace `b`: it ends in an allowed place, clearly further on.
+bool getsFurther(const Attempt& a, const Attempt& b) {
+  return a.allowed && a.progress > b.progress + kMinGain;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
       groundY_ = s.point.y;
       return;  // landed
     }
-    // Too steep to stand on: a wall to the side pass, a slide to the down pass.
+    // Too steep to stand on: a wall to the side pass, a slide to the down pass. move()
+    // also reads `sides` as the sign that a lower step lift may get further.
     if (!walkable) hits.sides = true;
     glm::vec3 n = (pass == Pass::Side && !walkable) ? flatten(s.normal) : s.normal;
     delta = clipToPlane(delta * (1.0f - s.fraction), n);
@@ -140,22 +173,45 @@
 
 CharacterCollisions CharacterMover::move(const btCollisionWorld& world, glm::vec3 displacement) {
   const glm::vec3 start = centre_;
-  bool canStep = last_.below && stepOffset_ > 0.0f &&
-                 glm::length(glm::vec2(displacement.x, displacement.z)) >= kMinMove;
-  CharacterCollisions hits = movePasses(world, displacement, canStep ? stepOffset_ : 0.0f);
-  // The lift may only carry the character onto ground it can stand on, no higher than
-  // the step offset. Landing on a steep face, on nothing, or on a step's edge beyond
-  // the offset, it would gain height it could not have walked up.
-  float startFoot = start.y - footOffset_;
-  if (canStep && !(hits.below && groundY_ <= startFoot + stepOffset_)) {
+  const glm::vec2 across(displacement.x, displacement.z);
+  const float wanted = glm::length(across);
+  const float startFoot = start.y - footOffset_;
+  const bool canStep = last_.below && stepOffset_ > 0.0f && wanted >= kMinMove;
+
+  auto attempt = [&](float lift) {
     centre_ = start;
-    hits = movePasses(world, displacement, 0.0f);
+    Attempt a;
+    a.hits = movePasses(world, displacement, lift);
+    a.centre = centre_;
+    a.progress = progressAlong(centre_ - start, across);
+    // A lift may only carry the character onto ground it can stand on, no higher than
+    // the step offset. Landing on a steep face, on nothing, or on a step's edge beyond
+    // the offset, it would gain height it could not have walked up.
+    a.allowed = lift <= 0.0f || (a.hits.below && groundY_ <= startFoot + stepOffset_);
+    return a;
+  };
+
+  Attempt best = attempt(canStep ? stepOffset_ : 0.0f);
+  if (!best.allowed) {
+    best = attempt(0.0f);
+  } else if (canStep) {
+    // The whole lift landed well but may have run into something overhead that a lower
+    // one passes under.
+    for (float share : kLowerLifts) {
+      if (!heldBack(best, wanted)) break;
+      Attempt lower = attempt(stepOffset_ * share);
+      if (getsFurther(lower, best)) best = lower;
+    }
   }
+
+  centre_ = best.centre;
   syncObject();
-  last_ = hits;
-  return hits;
-}
-
+  last_ = best.hits;
+  return best.hits;
+}
+
+// One try at the whole move from centre_, raised by `lift` on the way. It leaves last_ and
+// the collision object alone, so that move() can make several tries and keep one.
 CharacterCollisions CharacterMover::movePasses(const btCollisionWorld& world,
                                                glm::vec3 displacement, float lift) {
   CharacterCollisions hits;
